DriveMapping spells out how a drive letter definition is withdrawn twice, once when a probe fails and once in the destructor, and only the destructor explains the exact-match rule. Keep that rule in a single place so the two paths cannot drift apart. Behaviour stays the same.

DriveMapping takes back a drive letter in two situations. The constructor does it when the new drive's root returns INVALID_FILE_ATTRIBUTES, and the destructor does it when letter_ is set. Both call DefineDosDeviceW with DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, a device string made of the letter and a colon, and the folder. The destructor also has to build that device array again. The reason for the exact match is written only beside the destructor's call, although it matters just as much in the constructor. If someone dropped that flag from one call, the object could remove a definition of the letter that it did not make.

I put the removal into a file-local function, UndefineDrive, which takes the letter and the folder and carries the comment about the exact match. A private member function would also work, but it would have to be declared in the header, and the operation needs nothing from the object beyond those two values. Calling the destructor's logic from the constructor is no alternative, because letter_ is still 0 when the probe fails. The constructor keeps its own device array, since it needs one to define the letter in the first place.

Take letter T and folder C:\data. When the probe fails, the present code passes T: and C:\data with the two flags, then continues with the next letter. UndefineDrive(l, folder) passes the same values. In the destructor, letter_ is T and target_ is C:\data, because the constructor initialises target_ from folder, so that call also receives identical arguments. When no letter could be mapped, letter_ is 0 and the destructor still does nothing. Both paths go on ignoring the result of the removal.

No caller has to change. A test worth having would map a folder, note root(), let the object go, and check that the drive no longer answers. The failed probe is harder to provoke, because it needs a target that DefineDosDeviceW accepts but that cannot be opened. A folder that does not exist probably serves, in which case ok() should be false and no new letter should remain defined.

@@ -93,6 +93,17 @@
 
 // ---- DriveMapping ---------------------------------------------------------------------
 
+namespace {
+
+// Withdraws the definition of the letter as a drive for the folder. The exact match restricts the
+// removal to that mapping, leaving any other definition of the letter alone.
+void UndefineDrive(wchar_t letter, const std::wstring& folder) {
+  const wchar_t device[3] = {letter, L':', 0};
+  DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, folder.c_str());
+}
+
+}  // namespace
+
 DriveMapping::DriveMapping(const std::wstring& folder) : target_(folder) {
   DWORD used = GetLogicalDrives();
   for (wchar_t l = L'T'; l <= L'Y'; ++l) {
@@ -104,7 +115,7 @@
     // DefineDosDeviceW can succeed for a target that cannot be opened, so the new drive is probed,
     // and the definition is withdrawn if its root does not answer.
     if (GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, folder.c_str());
+      UndefineDrive(l, folder);
       continue;
     }
     letter_ = l;
@@ -113,11 +124,7 @@
 }
 
 DriveMapping::~DriveMapping() {
-  if (!letter_) return;
-  wchar_t device[3] = {letter_, L':', 0};
-  // The exact match restricts the removal to the mapping to target_, leaving any other definition
-  // of the letter alone.
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, target_.c_str());
+  if (letter_) UndefineDrive(letter_, target_);
 }
 
 // ---- Processes and registration ---------------------------------------------------------
